The TLS tests for qbctl only work with the core certificate's fingerprint in its full form, with the "SHA256:" prefix, colons and upper-case pairs. People also type it as plain lower-case hex digits, and that form should be shown to earn trust and to be remembered by the next call. A fingerprint that differs from the certificate's should be shown to be refused with exit code 6, to leave the core untrusted, and not to stop the right fingerprint from working afterwards. This matters because the fingerprint is what an administrator relies on to trust a self-signed core. The existing checks must stay.

The present test reads the certificate file into a string stream inside its own body and passes the text to `qb::CertificateFingerprint`. That function returns "SHA256:" followed by upper-case hex pairs joined by colons, so this is the one form the test has in hand. The first `Pinned("XmlGetRules")` must end with exit code 6, because nothing is remembered yet, and the rest of the test probably passes the same string on to `--fingerprint`. Neither a differently typed fingerprint nor a wrong one is built there.

Both gaps concern promises the program already makes. The comment on `NormalizeFingerprint` says it takes a fingerprint as typed, with or without the prefix and the colons, in any letter case. The comment on `TTlsPeerCheck::Apply` says the pinned value may be in any form that function takes. Whether those promises survive the trip through the `qbctl` command line is what a system test should establish, since the option text could be mishandled before it reaches the certificate check.

I put the new situations in two tests of their own instead of extending the existing one. Once a core's certificate has been remembered in the known-hosts file, a later call succeeds whatever form of fingerprint is passed, so a check placed after that point would prove little. The fixture starts a core in a fresh scratch folder for each test, which gives each case an empty known-hosts file. The cost is two more core starts, which I accept for cases that do not depend on one another.

All three tests then need the certificate's fingerprint, so reading the file and computing it moves into a fixture method, `Fingerprint()`, beside `Certificate()` and `KnownHosts()`. The existing test calls it and keeps the same value in its local `fingerprint`, so its checks compare against what they compare against today. The method can only be used once the core has written its certificate, and that holds in a test body because `SetUp` returns normally only after a call that uses this file as its authority has succeeded.

For the typed form I let `qb::NormalizeFingerprint` strip the prefix and the colons, and then lower each letter with `std::tolower`, which needs `<cctype>`. A fingerprint starting "SHA256:3F:A0:" becomes text starting "3fa0". The function returns an empty string for text that is not a fingerprint, so the test first asserts a length of 64. Without that assertion, an empty value would leave `--fingerprint` to swallow the next word and the failure would be confusing. The call with the typed form must end with 0, and so must the following call without the option, which shows that the certificate was remembered.

For the wrong fingerprint I change only the last digit of the right one: a value ending in "7C" becomes one ending in "70", and a value ending in "0" ends in "1" instead. The result is always a well-formed fingerprint that differs in one digit, so the case exercises the comparison and not the parsing of the option. It would also catch a comparison that looks only at a leading part of the digest.

After that refusal, a call without the option must still end with 6, so the failed attempt has not made the core trusted. This does not prove that the known-hosts file is untouched, because a wrong entry in it would lead to a refusal too. The last call therefore passes the right fingerprint and expects 0, which shows that the failed attempt does not block the correct one.

I check exit codes in these cases and leave the wording of the refusal alone. The message for a mismatched fingerprint may reasonably differ from the one for an unknown certificate, and the code is what a script acts on. Every expectation still prints `run.out`, and `Pinned` folds the error output into it, so a failure shows what `qbctl` said.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
 
     std::string Certificate() const { return (dir_ / "data" / "tls-certificate.pem").string(); }
     std::string KnownHosts() const { return (dir_ / "known_hosts").string(); }
+    // The fingerprint of the core's certificate, in the form qbctl shows.
+    std::string Fingerprint() const {
+        std::ifstream in(Certificate());
+        std::ostringstream pem;
+        pem << in.rdbuf();
+        return qb::CertificateFingerprint(pem.str());
+    }
 
     // qbctl by https with the remembered fingerprints only; errors included.
     TCtlRun Pinned(const std::string& args) {
@@ -36,10 +44,7 @@
 };
 
 TEST_F(TlsCtlTest, TrustedOnceByFingerprintThenRemembered) {
-    std::ifstream in(Certificate());
-    std::ostringstream pem;
-    pem << in.rdbuf();
-    const std::string fingerprint = qb::CertificateFingerprint(pem.str());
+    const std::string fingerprint = Fingerprint();
 
     TCtlRun run = Pinned("XmlGetRules");
     EXPECT_EQ(run.code, 6) << run.out;
@@ -66,4 +71,32 @@
     EXPECT_EQ(run.code, 3) << run.out;
 }
 
+TEST_F(TlsCtlTest, TrustedByFingerprintTypedAsBareLowerCaseDigits) {
+    std::string typed = qb::NormalizeFingerprint(Fingerprint());
+    ASSERT_EQ(typed.size(), 64u);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    TCtlRun run = Pinned("--fingerprint " + typed + " XmlGetRules");
+    EXPECT_EQ(run.code, 0) << run.out;
+    // Remembered as well as the full form is.
+    run = Pinned("XmlGetRules");
+    EXPECT_EQ(run.code, 0) << run.out;
+}
+
+TEST_F(TlsCtlTest, AnotherFingerprintGivesNoTrust) {
+    const std::string fingerprint = Fingerprint();
+    // Well formed, but one digit off.
+    std::string other = fingerprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+
+    TCtlRun run = Pinned("--fingerprint " + other + " XmlGetRules");
+    EXPECT_EQ(run.code, 6) << run.out;
+    // The failed attempt leaves the core untrusted...
+    run = Pinned("XmlGetRules");
+    EXPECT_EQ(run.code, 6) << run.out;
+    // ...and does not stand in the way of the right fingerprint.
+    run = Pinned("--fingerprint " + fingerprint + " XmlGetRules");
+    EXPECT_EQ(run.code, 0) << run.out;
+}
+
 }  // namespace
